The drawing cases for the bitmap and overlay panels read only a few chosen pixels of each painted picture. A panel that paints a second copy of its bitmap, leaves out a tile or spills below the bitmap can pass them, as long as the fault misses those points. The cases for the draw modes, the centred bitmap larger than its panel, the null bitmap and the overlay should fail when any pixel of the picture is wrong. They should say where the first wrong pixel is and how many there are. The present pixel checks stay.

The drawing cases paint a panel into a memory bitmap and then look at single pixels. In `DrawModesPlaceTheBitmap` each draw mode has between two and four probes, although the picture is 100 x 40 and so has 4000 pixels. The rest of the picture is produced and then ignored. A case therefore shows that some points are right, but not that the bitmap is in the right place and nowhere else.

The gap is concrete for mode 4, which has two probes. The first is (0, 0), which must show the bitmap's first pixel, and the second is (30, 30), which must be background. If mode 4 repeated the bitmap along the top row, with copies at x = 0, 30, 60 and 90, then (0, 0) would still be (0, 0, 77). The point (30, 30) would still be (0, 0, 250), because the copies end at y = 29. Both checks pass on a picture that is plainly wrong.

Tiling has the opposite hole. Its four probes are (0, 0), (30, 0), (95, 35) and (99, 39), and the last two fall into the same tile, the one that starts at (90, 30). Only three of the eight tiles are looked at. If the tile at (60, 0) were missing, its area would show the background colour and the case would still pass.

The overlay case probes the first and last pixel of the overlay and one pixel to the left and right of them. Nothing above or below the overlay is read. If the overlay were also painted at (0, 0), it would cover 77 pixels that no probe touches. The null bitmap case reads two opposite corners of a 20 x 10 picture, and the case with the centred 200 x 100 bitmap does the same on a 100 x 40 picture.

I could add more probes, but that only moves the holes. Each mode would need points on all four sides of the bitmap, tiling would need points in each tile, and a stray copy somewhere else could still slip through. The pictures are small and every colour in them is known exactly, so comparing the whole picture is cheap and leaves no unread area.

The comparison needs an expected picture. `ExpectedImage` starts from the background colour and copies bitmaps onto it at given corners, in order. The corners are literal numbers in each case, for example (70, 0) for mode 1 and (35, 5) for mode 2. I do not want the helper to take a draw mode and compute the position, because it would then repeat the panel's arithmetic and could repeat a mistake in it as well.

Copying has to cope with bitmaps that reach beyond the picture. The tiles at x = 90 are cut after 10 columns, those at y = 30 after 10 rows, and the large centred bitmap starts at (-50, -30). `ExpectedImage` tests each target point against the picture's rectangle and skips the points outside it. That is the same cut the panel's edge makes, and it handles negative corners without a special case.

`ExpectSameImage` first asserts that width and height agree, then compares pixel by pixel and counts the differences. A separate `EXPECT_EQ` for each pixel would be simpler to write, but a bitmap placed one pixel off would then print a flood of failures. I report the first wrong pixel in reading order, with both colours, and add the total count to the message.

For the faulty mode 4 above, the copies at 30, 60 and 90 spoil columns 30 to 99 in rows 0 to 29, which is 2100 pixels. The new check fails at (30, 0), where the panel shows (0, 0, 77) and the expected colour is (0, 0, 250). For the missing tile at (60, 0) it reports 900 wrong pixels, the first at (60, 0). With the present probes neither fault is noticed.

The probes stay in the table beside the corners. The whole comparison covers the same points, but the probes state colours worked out by hand and do not pass through `ExpectedImage`. If that helper had a fault of its own, the probes would still hold the panel to independent numbers. The same reasoning keeps the single checks in the other three cases.

The expectations rest on what `Draw` promises: it clears to the panel's background colour and draws the bitmap by draw mode. An unknown mode such as 9 therefore has no corners and must give plain background throughout. The null bitmap must give plain (0, 250, 0) in modes 0 to 4. The overlay panel draws like the bitmap panel and then puts the overlay on top, so its expected picture is the grey bitmap at (0, 0) followed by the 11 x 7 bitmap at (45, 17).

The black clearing in `DrawToImage` becomes more useful. Its comment says that no probe expects black, and this must now hold for entire expected pictures. It does: every pixel of a coordinate bitmap has blue 77, and the background colours and the grey bitmap are not black either. A spot that the panel forgets to paint therefore shows up wherever it lies, and I word the comment accordingly.

In the centred case the bitmap covers the whole panel, so the background colour should not appear at all. I still pass the panel's own background to `ExpectedImage`, because the function needs one and this is the honest value. If the bitmap were placed wrongly and left a strip uncovered, the expected picture would hold bitmap pixels there and the comparison would fail.

The exact comparison assumes that the bitmaps are drawn without smoothing. The present probes at the edges of the bitmaps already demand exact colours, so I add no tolerance. On a display with a fractional device scale, exact colours would probably fail, but that applies to the present probes just as much. The file comment also has to change, since it speaks of probed pixels only, and I include `<vector>` directly because the new helper takes one as a parameter.

@@ -2,7 +2,8 @@
  * Paints skinned panels into memory bitmaps and reads pixels back, so a wrong position or mode
  * shows as a wrong colour. The fixture loads a skin and builds a hidden frame with colours and a
  * font of its own; a case creates a panel below it, sets bitmap and mode, then compares size
- * limits or probed pixels. The frame takes its child windows with it when it is destroyed, so just
+ * limits, or probed pixels and then the whole picture with one put together from hand-worked
+ * positions. The frame takes its child windows with it when it is destroyed, so just
  * the panel made without a parent is destroyed by its own case. The last case sends a press
  * through the event handler and then from the real pointer, and pumps events until the button
  * event arrives.
@@ -18,6 +19,8 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace {
 
 using skinfix::PixelAt;
@@ -51,13 +54,68 @@
         // The block ends the DC before the bitmap is read: a bitmap still selected into a memory
         // DC must not be used elsewhere.
         wxMemoryDC dc(bitmap);
-        // No probe expects black, so a spot the panel leaves unpainted cannot pass for its
-        // background colour.
+        // No probe and no expected picture has a black pixel, so a spot the panel leaves
+        // unpainted cannot pass for its background colour.
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         panel->Draw(dc, wxRect(wxPoint(0, 0), size));
     }
     return bitmap.ConvertToImage();
+}
+
+// A bitmap and where its top left corner lies in the panel.
+struct Placement {
+    wxBitmap bitmap;
+    wxPoint corner;
+};
+
+// The picture a panel should paint: the background colour and over it the bitmaps, in order. The
+// corners come from the cases as plain numbers, so that the panel's arithmetic is not repeated
+// here.
+wxImage ExpectedImage(const wxSize& size, const wxColour& background,
+                      const std::vector<Placement>& placements)
+{
+    const wxRect area(wxPoint(0, 0), size);
+    wxImage expected(size.x, size.y);
+    expected.SetRGB(area, background.Red(), background.Green(), background.Blue());
+    for (const Placement& placement : placements) {
+        const wxImage image = placement.bitmap.ConvertToImage();
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const wxPoint target = placement.corner + wxPoint(x, y);
+                // The edge of the panel cuts off what lies outside; a corner may be negative.
+                if (!area.Contains(target))
+                    continue;
+                expected.SetRGB(target.x, target.y, image.GetRed(x, y), image.GetGreen(x, y),
+                                image.GetBlue(x, y));
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares every pixel, but reports just the first wrong one and their number: a bitmap that is
+// one pixel off would otherwise fail hundreds of times.
+void ExpectSameImage(const wxImage& image, const wxImage& expected)
+{
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    int wrong = 0;
+    wxPoint first(0, 0);
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (PixelAt(image, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (wrong == 0)
+                first = wxPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        EXPECT_EQ(PixelAt(image, first.x, first.y), PixelAt(expected, first.x, first.y))
+            << "at " << first.x << ", " << first.y << ", the first of " << wrong
+            << " wrong pixels";
+    }
 }
 
 class PanelTest : public SkinTest {
@@ -168,19 +226,36 @@
     const wxColour background(0, 0, 250);
     struct Case {
         int drawMode;
+        // The top left corner of every copy of the bitmap; all else is background.
+        std::vector<wxPoint> corners;
         std::vector<Probe> probes;
     };
     // The 30 x 30 bitmap in a 100 x 40 panel: mode 1 starts at x = 100 - 30 = 70, so 69 is still
     // background. Mode 2 starts at (35, 5) and ends at (64, 34). Mode 3 repeats every 30 pixels,
     // so (95, 35) shows pixel (95 - 90, 35 - 30) = (5, 5).
+    // The probes are colours worked out by hand; the corners give the picture as a whole, so that
+    // a stray copy or a missing tile between the probes shows too.
     const Case cases[] = {
-        {0, {{0, 0, {0, 0, 77}}, {29, 29, {29, 29, 77}}, {30, 0, background}}},
-        {4, {{0, 0, {0, 0, 77}}, {30, 30, background}}},
-        {1, {{70, 0, {0, 0, 77}}, {99, 29, {29, 29, 77}}, {69, 0, background}}},
-        {2, {{35, 5, {0, 0, 77}}, {64, 34, {29, 29, 77}}, {34, 5, background}}},
+        {0,
+         {{0, 0}},
+         {{0, 0, {0, 0, 77}}, {29, 29, {29, 29, 77}}, {30, 0, background}}},
+        {4,
+         {{0, 0}},
+         {{0, 0, {0, 0, 77}}, {30, 30, background}}},
+        {1,
+         {{70, 0}},
+         {{70, 0, {0, 0, 77}}, {99, 29, {29, 29, 77}}, {69, 0, background}}},
+        {2,
+         {{35, 5}},
+         {{35, 5, {0, 0, 77}}, {64, 34, {29, 29, 77}}, {34, 5, background}}},
         // 4 x 2 tiles, the right and bottom ones cut by the panel.
-        {3, {{0, 0, {0, 0, 77}}, {30, 0, {0, 0, 77}}, {95, 35, {5, 5, 77}}, {99, 39, {9, 9, 77}}}},
-        {9, {{0, 0, background}, {50, 20, background}}}, // unknown mode: nothing
+        {3,
+         {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {0, 30}, {30, 30}, {60, 30}, {90, 30}},
+         {{0, 0, {0, 0, 77}}, {30, 0, {0, 0, 77}}, {95, 35, {5, 5, 77}}, {99, 39, {9, 9, 77}}}},
+        // Unknown mode: nothing.
+        {9,
+         {},
+         {{0, 0, background}, {50, 20, background}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawMode);
@@ -189,6 +264,10 @@
         for (const Probe& probe : c.probes)
             EXPECT_EQ(PixelAt(image, probe.x, probe.y), probe.colour)
                 << "at " << probe.x << ", " << probe.y;
+        std::vector<Placement> placements;
+        for (const wxPoint& corner : c.corners)
+            placements.push_back({CoordinateBitmap(30, 30), corner});
+        ExpectSameImage(image, ExpectedImage(size, background, placements));
     }
 }
 
@@ -203,6 +282,9 @@
     // shows (149, 69).
     EXPECT_EQ(PixelAt(image, 0, 0), wxColour(50, 30, 77));
     EXPECT_EQ(PixelAt(image, 99, 39), wxColour(149, 69, 77));
+    // The bitmap covers the whole panel, so the background must not show anywhere.
+    ExpectSameImage(image, ExpectedImage(wxSize(100, 40), panel->GetBackgroundColour(),
+                                         {{CoordinateBitmap(200, 100), wxPoint(-50, -30)}}));
 }
 
 TEST_F(PanelTest, BitmapOfSizeZeroDrawsNothingInEveryMode)
@@ -221,6 +303,8 @@
         const wxImage image = DrawToImage(panel, wxSize(20, 10));
         EXPECT_EQ(PixelAt(image, 0, 0), wxColour(0, 250, 0));
         EXPECT_EQ(PixelAt(image, 19, 9), wxColour(0, 250, 0));
+        // Between the corners there is nothing but background either.
+        ExpectSameImage(image, ExpectedImage(wxSize(20, 10), wxColour(0, 250, 0), {}));
     }
     // Tiling into an empty rectangle ends at once.
     panel->SetBitmap(SolidBitmap(3, 3, *wxRED));
@@ -247,6 +331,11 @@
     EXPECT_EQ(PixelAt(image, 55, 23), wxColour(10, 6, 77));
     EXPECT_EQ(PixelAt(image, 44, 17), wxColour(200, 200, 200));
     EXPECT_EQ(PixelAt(image, 56, 23), wxColour(200, 200, 200));
+    // The rows above and below count too, and the overlay is painted just once.
+    ExpectSameImage(image,
+                    ExpectedImage(wxSize(100, 40), wxColour(0, 0, 250),
+                                  {{SolidBitmap(100, 40, wxColour(200, 200, 200)), wxPoint(0, 0)},
+                                   {CoordinateBitmap(11, 7), wxPoint(45, 17)}}));
 }
 
 // Cases that drive the display's one pointer and keyboard: they run on
